On a processor without SHA instructions, deriving a page key with KeyThreads::One works through the 20-byte blocks strictly one after another, so the usual 32-byte key takes the full round count twice over. Processors with SHA instructions already get two blocks side by side in that mode. A caller that chooses KeyThreads::One has no second thread to hide the wait, so please let the blocks of a key advance together on that single thread on the older processors too. Derived keys must stay byte for byte the same, and KeyThreads::Many should keep working as it does.

The need lies in the KeyThreads::One branch of derivePageKey. When sha is true, the loop hands two blocks at a time to deriveBlocksSha<2>. When it is false, that loop is skipped and the plain loop calls derive(b) for each block in turn, which ends in deriveBlock. A processor without SHA instructions therefore gets no parallel work in this mode, although it is the processor that needs it most.

The cost is easy to work out for the default key. PBKDF2-HMAC-SHA1 with 64,000 rounds and 32 bytes needs two blocks of 20 bytes, and each round after the first costs two compressions, one after the inner pad and one after the outer pad. That makes 63,999 times two times two, or 255,996 compressions in sequence on the calling thread. The blocks do not depend on one another, so nothing in the algorithm forces that order.

Within one block there is nothing to gain, because each round hashes the digest of the round before it. The parallelism has to come from running several blocks in step. SHA-1 consists of 32-bit additions, rotations and bitwise operations, with no branch or table lookup that depends on the data, so it fits vector lanes well: one chain sits in each lane, and all lanes execute the same steps.

Starting a helper thread would be the obvious alternative, but it contradicts the mode. KeyThreads::One exists for a caller that is itself a worker beside a busy main thread, and such a caller asks for the work to stay on its own thread. KeyThreads::Many already covers the other case, so I leave that branch alone.

Interleaving two calls to SHA1_Transform would not help either. The library function compresses one block for one state per call, so two chains would still cost two full calls. I need a compression of my own that takes several states at once, and I only need it for one narrow message shape: a 20-byte digest, the end marker and a fixed length.

For the vectors I prefer the compiler's vector_size attribute to intrinsics. A 16-byte vector of quint32 supports addition, shifts and bitwise operators directly, and the compiler maps them to whatever the build target guarantees. No second processor check is needed, and no new target attribute either. The SHA path has to stay in intrinsics because its instructions have no equivalent in plain operators.

Four lanes follow from the 16-byte vector. The default key fills only two of them, but a pass costs the same whether two or four lanes carry a chain, so deriveBlocksLanes takes a count and leaves the surplus lanes at zero. Those lanes are compressed along with the others and never written out. Wider vectors would leave even more lanes idle for a 32-byte key and would need a processor check of their own.

The compression keeps the message schedule in sixteen vectors that it overwrites in place. From round 16 on, word t is built from the words 3, 8, 14 and 16 places back, which are the indices t + 13, t + 8, t + 2 and t modulo 16. The four groups of twenty rounds differ in their mixing function and their constant, so a template parameter selects both at compile time, in the same manner as shaGroup does for its groups.

The first round stays scalar. It hashes the salt and the block number, whose length varies, and firstRound already does that for the SHA path. Its digest is read into the lane as five big-endian words, and at the end the five words of each used lane go back through putBigEndian. The pad states in h.inner and h.outer are the same for every chain, so they are copied into all four lanes once, before the loop.

Two facts would otherwise be written in several forms. The length field of a later round's block is 84 bytes, or 672 bits, and it stands as 0x02 and 0xa0 in deriveBlock but as an expression in shaDigestBlock. A single kDigestBlockBits can serve both as well as the lanes. In deriveBlock, putBigEndian writes it into the last four bytes as 00 00 02 a0, where the first two bytes are already zero. Likewise, the big-endian read inside stateOf becomes getBigEndian, because the lanes need the same conversion.

With the default 32-byte key and no SHA instructions, the branch now makes a single call to deriveBlocksLanes with a count of 2. Its loop runs 63,999 times with two four-lane compressions each, so 127,998 vector compressions replace 255,996 scalar ones. A vector compression probably costs more than one call into the library, so I do not expect the time to halve. The gain should be measured on such a processor before anyone quotes a figure.

Other lengths show the boundaries. A 100-byte key has five blocks: the first four go through one pass with a count of 4, blocks - b is then 1, and the fifth falls to the plain loop. A 20-byte key has one block and goes straight to derive as it does today, because a vector pass with a single useful lane would probably lose to the library. With a 60-byte key, all three blocks share one pass. When rounds is 1, the loop does not run at all and each block is simply its first digest.

The choice between the two side-by-side paths depends on sha, so a processor with SHA instructions still runs deriveBlocksSha<2> in the same order and with the same arguments. The comment in that branch says that blocks go one after another otherwise, which stops being true, so it needs new wording. The comment at the head of the includes should also mention the third way of compressing.

A test should pin down that derivePageKey gives the expected bytes in both thread modes, and the existing tests already compare its output with expected keys for a given mode. Lengths of 20, 32, 60, 80 and 100 bytes matter most, because they cover a lone block, partly filled lanes, a full pass and a block left over. A small round count such as 1 or 2 would isolate the set-up from the loop. Such a test reaches the new path only on a processor without SHA instructions, so it has to run on one at least once.

@@ -1,12 +1,14 @@
 #include "data/KeyDerivation.h"
 
 // SHA1_Transform runs one compression on the library's code; where the processor has SHA
-// instructions the round loop below uses them itself, with the state kept in registers.
+// instructions the round loop below uses them itself, with the state kept in registers. Where it
+// has none, blocks derived on a single thread share a compression written for four lanes.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <cpuid.h>
 #include <immintrin.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -22,6 +24,14 @@
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
 }
+
+quint32 getBigEndian(const unsigned char* p) {
+    return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
+}
+
+// The length field of the block that every round after the first hashes: a 64-byte pad and a
+// 20-byte digest, in bits.
+constexpr quint32 kDigestBlockBits = (SHA_CBLOCK + SHA_DIGEST_LENGTH) * 8;
 
 void putState(const SHA_CTX& c, unsigned char* out) {
     putBigEndian(c.h0, out);
@@ -79,8 +89,7 @@
     // length field says 84 bytes (672 bits).
     unsigned char block[SHA_CBLOCK] = {};
     block[SHA_DIGEST_LENGTH] = 0x80;
-    block[SHA_CBLOCK - 2] = 0x02;
-    block[SHA_CBLOCK - 1] = 0xa0;
+    putBigEndian(kDigestBlockBits, block + SHA_CBLOCK - 4);
     for (int r = 1; r < rounds; ++r) {
         std::memcpy(block, u, SHA_DIGEST_LENGTH);
         SHA_CTX c = h.inner;
@@ -94,6 +103,88 @@
     std::memcpy(out, sum, sizeof sum);
 }
 
+// One 32-bit word of each of four chains, which go through the same steps side by side. These are
+// the compiler's own vectors: it maps them to what every processor of the build target has.
+using Lanes = quint32 __attribute__((vector_size(16)));
+constexpr int kLanes = sizeof(Lanes) / sizeof(quint32);
+
+// The SHA-1 states of the four chains: word[0] holds a of every chain, word[4] holds e.
+struct LaneState {
+    Lanes word[5];
+};
+
+// The same state in every lane.
+LaneState laneStateOf(const SHA_CTX& c) {
+    return {{Lanes{} + c.h0, Lanes{} + c.h1, Lanes{} + c.h2, Lanes{} + c.h3, Lanes{} + c.h4}};
+}
+
+template <int N>
+inline Lanes rotateLeft(Lanes v) {
+    return v << N | v >> (32 - N);
+}
+
+// Rounds 20Q to 20Q+19 and the quarters after them. w holds the last sixteen words of the message
+// schedule, word t at t % 16, so t-3, t-8 and t-14 are found at t+13, t+8 and t+2.
+template <int Q>
+inline void laneQuarter(LaneState& s, Lanes (&w)[16]) {
+    constexpr quint32 constants[] = {0x5a827999u, 0x6ed9eba1u, 0x8f1bbcdcu, 0xca62c1d6u};
+    Lanes a = s.word[0], b = s.word[1], c = s.word[2], d = s.word[3], e = s.word[4];
+    for (int t = 20 * Q; t < 20 * Q + 20; ++t) {
+        if (t >= 16)
+            w[t % 16] = rotateLeft<1>(w[(t + 13) % 16] ^ w[(t + 8) % 16] ^ w[(t + 2) % 16] ^ w[t % 16]);
+        Lanes mix;
+        if constexpr (Q == 0)
+            mix = d ^ (b & (c ^ d));
+        else if constexpr (Q == 2)
+            mix = (b & c) | (d & (b | c));
+        else
+            mix = b ^ c ^ d;
+        const Lanes next = rotateLeft<5>(a) + mix + e + w[t % 16] + constants[Q];
+        e = d;
+        d = c;
+        c = rotateLeft<30>(b);
+        b = a;
+        a = next;
+    }
+    s = {{a, b, c, d, e}};
+    if constexpr (Q < 3) laneQuarter<Q + 1>(s, w);
+}
+
+// The compression, after the pad block hashed into start, of the single block that holds a 20-byte
+// digest, the end marker and the length, in every lane.
+inline LaneState laneDigestBlock(const LaneState& start, const LaneState& digest) {
+    Lanes w[16] = {};
+    for (int i = 0; i < 5; ++i) w[i] = digest.word[i];
+    w[5] += 0x80000000u;
+    w[15] += kDigestBlockBits;
+    LaneState s = start;
+    laneQuarter<0>(s, w);
+    for (int i = 0; i < 5; ++i) s.word[i] += start.word[i];
+    return s;
+}
+
+// Blocks index to index + count - 1 in one pass, for a count of up to kLanes. Lanes without a block
+// of their own start from zeros and are never read.
+void deriveBlocksLanes(const Hmac& h, const QByteArray& salt, int rounds, quint32 index, int count,
+                       unsigned char* out) {
+    const LaneState inner = laneStateOf(h.inner);
+    const LaneState outer = laneStateOf(h.outer);
+    LaneState u = {};
+    for (int lane = 0; lane < count; ++lane) {
+        unsigned char digest[SHA_DIGEST_LENGTH];
+        firstRound(h, salt, index + lane, digest);
+        for (int i = 0; i < 5; ++i) u.word[i][lane] = getBigEndian(digest + 4 * i);
+    }
+    LaneState sum = u;
+    for (int r = 1; r < rounds; ++r) {
+        u = laneDigestBlock(outer, laneDigestBlock(inner, u));
+        for (int i = 0; i < 5; ++i) sum.word[i] ^= u.word[i];
+    }
+    for (int lane = 0; lane < count; ++lane)
+        for (int i = 0; i < 5; ++i)
+            putBigEndian(sum.word[i][lane], out + lane * SHA_DIGEST_LENGTH + 4 * i);
+}
+
 bool haveShaInstructions() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d) || (b & (1u << 29)) == 0) return false;
@@ -116,11 +207,8 @@
 }
 
 KOVU_SHA_TARGET inline ShaState stateOf(const unsigned char* digest) {
-    auto word = [digest](int i) {
-        return quint32(digest[4 * i]) << 24 | quint32(digest[4 * i + 1]) << 16 |
-               quint32(digest[4 * i + 2]) << 8 | quint32(digest[4 * i + 3]);
-    };
-    return stateOf(word(0), word(1), word(2), word(3), word(4));
+    return stateOf(getBigEndian(digest), getBigEndian(digest + 4), getBigEndian(digest + 8),
+                   getBigEndian(digest + 12), getBigEndian(digest + 16));
 }
 
 // Rounds 4G to 4G+3, with the message schedule of the groups ahead: words W[t] come from W[t-3],
@@ -149,7 +237,7 @@
     __m128i e1 = _mm_setzero_si128();
     __m128i msg[4] = {digest.abcd,
                       _mm_or_si128(digest.e, _mm_set_epi32(0, static_cast<int>(0x80000000u), 0, 0)),
-                      _mm_setzero_si128(), _mm_set_epi32(0, 0, 0, (SHA_CBLOCK + SHA_DIGEST_LENGTH) * 8)};
+                      _mm_setzero_si128(), _mm_set_epi32(0, 0, 0, static_cast<int>(kDigestBlockBits))};
     shaGroup<0>(abcd, e0, e1, msg);
     return {_mm_add_epi32(abcd, start.abcd), _mm_sha1nexte_epu32(e0, start.e)};
 }
@@ -206,11 +294,19 @@
             deriveBlock(h, salt, rounds, b + 1, block);
     };
     if (threads == KeyThreads::One) {
-        // Two blocks at a time where the instructions allow it, one after another otherwise.
+        // Two blocks at a time with SHA instructions, up to four in vector lanes without them. A
+        // block left alone at the end goes the ordinary way: lanes pay only when they are shared.
         int b = 0;
-        if (sha)
+        if (sha) {
             for (; b + 1 < blocks; b += 2)
                 deriveBlocksSha<2>(h, salt, rounds, b + 1, out.data() + b * SHA_DIGEST_LENGTH);
+        } else {
+            while (blocks - b > 1) {
+                const int count = std::min(kLanes, blocks - b);
+                deriveBlocksLanes(h, salt, rounds, b + 1, count, out.data() + b * SHA_DIGEST_LENGTH);
+                b += count;
+            }
+        }
         for (; b < blocks; ++b) derive(b);
     } else {
         std::vector<std::thread> others;
